The edition geometry tests check where a frustum's corners lie, but not whether a point counts as inside the frustum. `IsPointInsideFrustum` promises that a point lying exactly on a plane is inside, which is easy to break unnoticed. Please cover it with points just inside, exactly on and just outside each of the six faces, plus one corner. The existing corner checks should stay as they are.

`FrustumCornersLieOnTheirPlanes` builds a `Frustum` from an identity view and an orthographic projection, then checks the corners that `ComputeFrustumCorners` returns. That says nothing about `IsPointInsideFrustum`, which is declared to return true when `n . p + d >= 0` holds for all six planes. The equality matters because the comment on `Frustum` describes a point as inside a plane only when its value is `> 0`. Someone aligning the two could make the point test strict, and the corner checks would still pass.

The volume of the corner test is a poor place to check equality. It spans x from -3 to 5, y from -2 to 4 and depth from 1 to 20. The height 6 and the depth 19 lead to scales such as 2/6 and 2/19, which a float cannot hold exactly, so a point meant to lie on the top or far plane may get a tiny positive or negative value. I therefore want a second volume: x and y from -1 to 1, near 1 and far 3. Every extent is 2, so the projection's scales are 1 or -1 and its depth offset is -2. The planes then have unit normals and small integer distance terms, and no rounding occurs at the faces.

Two tests now need the same six-step setup with different bounds, so I move it into a small helper, `MakeOrthoFrustum`, which takes the bounds and both distances. The corner test calls it with the bounds it already uses, so its frustum and its expectations do not change. Calling `IsPointInsideFrustum` on the corners of the existing frustum would avoid the helper, but it would depend on how those scales round. A tolerance would not help either, because the function returns a `bool` and the point of interest is the exact boundary.

For each face I take its middle and its outward direction, and check a point 0.01 inside, the middle itself and a point 0.01 outside. On the right face, (1, 0, -2) gives 1 - 1 = 0 for the right plane and must be inside, while (1.01, 0, -2) gives about -0.01 and must be outside. With a strict comparison the first point would be rejected; today no corner check would reveal that, whereas the new face check fails. On the far face, (0, 0, -3) gives -3 + 3 = 0, and on the near face, (0, 0, -1) gives 1 - 1 = 0.

Each outside point violates just one plane, so a plane skipped by the point test shows up as a failure for that face, and a trace with the face index tells which one. The corner (1, 1, -3) lies on the right, top and far planes at once and must also count as inside. The centre (0, 0, -2) is a plain positive case. Nothing outside the tests has to change, because they only pin down behaviour that the declaration already promises.

@@ -113,16 +113,23 @@
         EXPECT_EQ(defined[k], expected[k]) << k;
 }
 
+// The frustum of an orthographic projection seen from the origin along -Z.
+Frustum MakeOrthoFrustum(const Vector2& min, const Vector2& max, float near, float far)
+{
+    Matrix44 view;
+    view.SetIdentity();
+    Matrix44 projection;
+    projection.CreateOrtho(min, max, near, far);
+    Frustum frustum;
+    frustum.Setup(view, projection);
+    return frustum;
+}
+
 // A frustum built from an orthographic projection: every corner lies on its three
 // planes and matches the solved system.
 TEST(EditionGeometry, FrustumCornersLieOnTheirPlanes)
 {
-    Matrix44 view;
-    view.SetIdentity();
-    Matrix44 projection;
-    projection.CreateOrtho(Vector2(-3, -2), Vector2(5, 4), 1.0f, 20.0f);
-    Frustum frustum;
-    frustum.Setup(view, projection);
+    const Frustum frustum = MakeOrthoFrustum(Vector2(-3, -2), Vector2(5, 4), 1.0f, 20.0f);
     Vector3 corners[8];
     bool defined[8];
     ComputeFrustumCorners(frustum, corners, defined);
@@ -144,5 +151,24 @@
     EXPECT_NEAR(corners[2].y, 4.0f, 1e-4f);
 }
 
+// Every extent of the volume is 2, so the plane values at its faces are exactly 0.
+TEST(EditionGeometry, APointOnAFaceOfTheFrustumIsInside)
+{
+    const Frustum frustum = MakeOrthoFrustum(Vector2(-1, -1), Vector2(1, 1), 1.0f, 3.0f);
+    // The middle of each face, in the order of the planes, and the way out through it.
+    const Vector3 faces[6] = {{1, 0, -2}, {-1, 0, -2}, {0, -1, -2}, {0, 1, -2}, {0, 0, -3}, {0, 0, -1}};
+    const Vector3 outward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsPointInsideFrustum(frustum, faces[i] - outward[i] * 0.01f));
+        EXPECT_TRUE(IsPointInsideFrustum(frustum, faces[i]));
+        EXPECT_FALSE(IsPointInsideFrustum(frustum, faces[i] + outward[i] * 0.01f));
+    }
+    // The centre, and a corner that lies on three planes at once.
+    EXPECT_TRUE(IsPointInsideFrustum(frustum, Vector3(0, 0, -2)));
+    EXPECT_TRUE(IsPointInsideFrustum(frustum, Vector3(1, 1, -3)));
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
